Square, saw and triangle tones, triangle pads and high bells sound harsh. They contain overtones above half the sample rate, which fold back as false pitches unrelated to the note. Resampling to a lower rate has the same fault: content above half the new rate reappears as a lower pitch, and this can roughen speech.

Please keep this folding down in those voices and in downsampling. Pitch, buffer lengths, wave levels and repeatability should hold. Sine tones, bells whose partials all fit under half the rate, and resampling upwards or at the same rate should give the same samples as today.

The problem is aliasing, and it enters at three points. `waveAt()` evaluates ideal wave shapes, `renderBell()` sums partials at fixed multiples of `hz` without looking at `rate`, and `resample()` interpolates the input without limiting its bandwidth first. In all three cases, content above half the output rate cannot be represented, so it lands on some lower frequency with no musical relation to the note.

In `waveAt()`, the square jumps between 0.6 and -0.6, the saw jumps from 1 to -1 at the wrap, and the triangle turns a sharp corner at phases 0 and 0.5. Ideal jumps and corners have overtones without an upper limit. The function receives only a phase, so it cannot know how far apart successive samples are, and that distance decides which overtones fit. The missing input is therefore the phase step per sample, `hz / rate`, which both `renderTone()` and `renderPad()` already compute when they advance the phase.

I considered three remedies for the oscillators. Summing sine harmonics up to half the rate is exact, but a low note would need many sines per sample, and a square built that way overshoots its nominal level. Rendering at a multiple of the rate and filtering down costs more and complicates every voice. Correcting only the samples next to a jump or corner is cheap, keeps the existing shapes and needs only the step, so I choose that.

The correction treats each jump as if it were smoothed by a triangular kernel one sample wide on each side. For a distance x in samples from a unit jump, the difference from the ideal jump is (1 + x)²/2 before it and -(1 - x)²/2 after it. For a change of slope, the same kernel gives (1 - |x|)³/6 times the slope change per sample. The saw needs one correction of size -2 at the wrap, the square needs 1.2 at phase 0 and -1.2 at phase 0.5, and the triangle needs slope changes of 8 and -8 per cycle at its two corners.

Take a square at 2205 Hz and a rate of 22050, where the step is 0.1. At phase 0.05 the present code returns 0.6. The sample lies half a step after the jump, so the residue is -0.125 and the new value is 0.6 - 0.15 = 0.45. At phase 0.95 the value goes from -0.6 to -0.45 by symmetry. At phase 0.25 both edges are 2.5 samples away, so the value remains 0.6.

The levels stay bounded because each correction pulls towards the middle of the jump or corner. The square never passes 0.6 and the saw never passes 1, so existing gains need no change. The triangle loses a little height at its tips: at phase 0.05 with the same step, it moves from -0.8 to about -0.783. This method reduces folding rather than removing it, and it slightly softens the highest genuine overtones. I accept that for short effects and music.

The step needs care at its extremes. A glide towards 0 Hz would make it zero, and a vibrato depth above 1 can make `hz` negative for part of each cycle. I take the magnitude and hold it between 1e-9 and 0.5, so the distance division never sees zero and a correction reaches at most half a cycle. A wave that runs backwards gets the right correction too, because both the jump and the distance change sign.

The sine branch needs no correction because a sine has no overtones, and it returns the same expression as before. In `renderTone()` the step is the same `hz / rate` that is added to the phase today, so sine tones come out sample for sample as they do now. In `renderPad()` the step is constant for each detuned voice, so I can compute it once before the sample loop without changing the accumulated phase.

Bells are simpler because their partials are separate sines. A bell at 2500 Hz and a rate of 22050 has its top partial at 5.4 × 2500 = 13500 Hz, above the limit of 11025 Hz, and it is heard today at 8550 Hz. The partial at 3.93 × 2500 = 9825 Hz still fits. I keep only the partials below half the rate and sum those in their present order, so a bell whose partials all fit gives identical samples. If even the fundamental is too high, the bell becomes silent, which I prefer to a wrong note.

In `resample()`, halving the rate shows the fault clearly. From 44100 to 22050 Hz every source position is a whole number, so `f` is 0 and the interpolation just picks every second sample. A 15000 Hz sine therefore comes out at 7050 Hz at full strength. The energy has to be removed before the rate drops, because afterwards it cannot be told apart from real content at 7050 Hz.

The existing `lowPass()` is a one-pole filter, which is too gentle for this job: a cutoff low enough to suppress folding would also dull the speech. I use a Hann-windowed sinc instead, with its cutoff at 0.45 of the new rate and twenty zero crossings on each side. By the usual window estimate, its stop band begins just under half the new rate, with folded content about a hundredth of its former level or less. For the halving case it reaches 44 input samples each way, which is affordable for offline rendering.

The filter is symmetric, so it does not delay the sound. Near the ends of the buffer part of the kernel has no input, so I divide by the sum of the weights actually used. A constant signal then keeps its level right to the first and last sample, and a one-sample buffer passes through the filter unchanged. The filtered signal has the length of the input, so the output length and the neighbour index `b` remain valid. One visible difference is that a sharp peak can overshoot slightly, which plain interpolation never does.

The interpolation itself stays linear, so the function's declared behaviour still holds. When the rate rises, no input content lies above the new half rate, so `resample()` uses the input samples directly and the result is the same as today. I know that `SpokenLines.cpp` resamples raw speech, measures its peak for a threshold and low-passes at 7000 Hz. That order still works, although the threshold may shift slightly when speech is downsampled.

Tests should pin the outcomes rather than exact coefficients. A saw or square should show much less energy at a known folded frequency while its level stays within the old bounds. A 2500 Hz bell at 22050 Hz should have almost nothing at 8550 Hz, and a 15000 Hz sine taken from 44100 to 22050 Hz should nearly vanish while a 1000 Hz sine keeps its level. A constant buffer should survive downsampling, and upsampling three samples to double the rate should still give six linearly interpolated values. Any check that stores exact samples of square, saw, triangle or pad sounds would need new values, and I still have to check whether one exists.

@@ -14,18 +14,93 @@
 // equal arguments give equal samples.
 constexpr double kTwoPi = 6.283185307179586;
 
+// Zero crossings kept on each side of the sinc in bandLimited(). With the Hann window, 20 of them
+// let the stop band begin just below half the new rate.
+constexpr double kSincCrossings = 20.0;
+
+// Distance in samples from the nearest occurrence of `edge` to phase p, negative before the edge.
+// `step` is the phase advance per sample.
+double samplesPast(double p, double edge, double step) {
+    double d = p - edge;
+    d -= std::floor(d + 0.5);
+    return d / step;
+}
+
+// What a unit jump at x = 0 gains when it is smoothed over one sample on each side. Adding it to
+// the ideal jump removes most of the overtones that the sample rate cannot hold.
+double jumpResidue(double x) {
+    if (x <= -1.0 || x >= 1.0) return 0.0;
+    return x < 0 ? 0.5 * (1.0 + x) * (1.0 + x) : -0.5 * (1.0 - x) * (1.0 - x);
+}
+
+// The same smoothing for a corner where the slope changes by one per sample.
+double cornerResidue(double x) {
+    const double room = 1.0 - std::fabs(x);
+    return room > 0 ? room * room * room / 6.0 : 0.0;
+}
+
 // Phase is counted in cycles, not radians, and only its fraction matters. Using floor keeps
 // negative phases in range: -0.028, a start phase in renderPad(), becomes 0.972. The triangle runs
 // from -1 at phase 0 through 0 at 0.25 to 1 at 0.5 and back.
-double waveAt(Wave wave, double phase) {
+//
+// `step` is the phase advance per sample. Samples within one step of a jump or corner are
+// corrected so that little folds back from above half the rate. The corrections pull towards the
+// middle, so no wave exceeds its ideal level. With a step of 0.1, the square at phase 0.05 gives
+// 0.45 instead of 0.6.
+double waveAt(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
+    // A glide to 0 Hz must not divide by zero, and deep vibrato can turn the step negative.
+    const double s = std::clamp(std::fabs(step), 1e-9, 0.5);
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-    case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
-    case Wave::Saw: return 2.0 * p - 1.0;
+    case Wave::Triangle: {
+        // The slope changes by 8 per cycle at each corner, which is 8 * s per sample.
+        const double ideal = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        return ideal + 8.0 * s * (cornerResidue(samplesPast(p, 0.0, s)) - cornerResidue(samplesPast(p, 0.5, s)));
+    }
+    case Wave::Square: {
+        const double ideal = p < 0.5 ? 0.6 : -0.6;
+        return ideal + 1.2 * (jumpResidue(samplesPast(p, 0.0, s)) - jumpResidue(samplesPast(p, 0.5, s)));
+    }
+    case Wave::Saw: return 2.0 * p - 1.0 - 2.0 * jumpResidue(samplesPast(p, 0.0, s));
     }
     return 0.0;
+}
+
+// The samples of `in`, still at its own rate, without the content that a lower `rate` cannot hold.
+// A windowed sinc is used because the one-pole lowPass() is too gentle: it would dull the sound
+// long before it stopped the folding.
+std::vector<float> bandLimited(const Buffer& in, int rate) {
+    const size_t n = in.samples.size();
+    // In cycles per input sample. Halving the rate gives 0.225 and a span of about 44 samples.
+    const double cutoff = 0.45 * rate / in.rate;
+    const double span = kSincCrossings / (2.0 * cutoff);
+    const size_t reach = size_t(std::min(double(n), span));
+    // One half of the symmetric kernel; weights[k] serves the samples k before and k after.
+    std::vector<double> weights(reach + 1, 1.0);
+    for (size_t k = 1; k <= reach; ++k) {
+        const double angle = kTwoPi * cutoff * double(k);
+        const double window = 0.5 + 0.5 * std::cos(0.5 * kTwoPi * double(k) / span);
+        weights[k] = std::sin(angle) / angle * window;
+    }
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        double sum = in.samples[i] * weights[0];
+        double total = weights[0];
+        for (size_t k = 1; k <= reach; ++k) {
+            if (k <= i) {
+                sum += in.samples[i - k] * weights[k];
+                total += weights[k];
+            }
+            if (i + k < n) {
+                sum += in.samples[i + k] * weights[k];
+                total += weights[k];
+            }
+        }
+        // Dividing by the weights in use keeps a constant level right up to both ends.
+        out[i] = float(sum / total);
+    }
+    return out;
 }
 }  // namespace
 
@@ -82,10 +157,11 @@
         double hz = tone.startHz * std::pow(ratio, k);
         if (tone.vibratoHz > 0) hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         // Phase is accumulated instead of computed as hz * t, which would make the wave jump
-        // whenever glide or vibrato changes hz.
-        phase += hz / rate;
+        // whenever glide or vibrato changes hz. The step also tells waveAt() how wide to smooth.
+        const double step = hz / rate;
+        phase += step;
         const float env = adsr(t, tone.seconds, tone.attack, tone.decay, tone.sustain, tone.release);
-        out.samples[i] = float(waveAt(tone.wave, phase)) * env * tone.gain;
+        out.samples[i] = float(waveAt(tone.wave, phase, step)) * env * tone.gain;
     }
     return out;
 }
@@ -102,10 +178,15 @@
     // below brings to at most about 0.82.
     const Partial partials[] = {
         {1.0, 1.0f, 3.0}, {2.0, 0.35f * brightness, 5.0}, {3.93, 0.25f * brightness, 9.0}, {5.4, 0.12f * brightness, 14.0}};
+    // A partial at or above half the rate would be heard at a wrong, lower pitch, so it is left
+    // out: at 22050 Hz a 2500 Hz bell loses its 13500 Hz shimmer, which would sound at 8550 Hz.
+    std::vector<Partial> sounding;
+    for (const Partial& p : partials)
+        if (hz * p.ratio < rate * 0.5) sounding.push_back(p);
     for (size_t i = 0; i < out.samples.size(); ++i) {
         const double t = double(i) / rate;
         double v = 0;
-        for (const Partial& p : partials) v += p.level * std::exp(-p.decay * t) * std::sin(kTwoPi * hz * p.ratio * t);
+        for (const Partial& p : sounding) v += p.level * std::exp(-p.decay * t) * std::sin(kTwoPi * hz * p.ratio * t);
         const double attack = std::min(1.0, t / 0.002);
         out.samples[i] = float(v * attack * 0.6);
     }
@@ -192,14 +273,15 @@
     for (int note : midiNotes) {
         for (double d : detune) {
             const double hz = noteHz(note) * (1.0 + d);
+            const double step = hz / rate;
             double phase = d * 7.0;  // spread the start phases
             for (size_t i = 0; i < out.samples.size(); ++i) {
                 const double t = double(i) / rate;
-                phase += hz / rate;
+                phase += step;
                 // The 0.6 s release is taken out of `seconds`, so the pad fades out within its
                 // buffer. This expects a duration above 0.6 s.
                 const float env = adsr(t, seconds - 0.6, 0.5, 0.3, 0.8f, 0.6);
-                out.samples[i] += float(waveAt(Wave::Triangle, phase)) * env * gain / 3.0f;
+                out.samples[i] += float(waveAt(Wave::Triangle, phase, step)) * env * gain / 3.0f;
             }
         }
     }
@@ -251,6 +333,10 @@
     }
     Buffer out;
     out.rate = rate;
+    // Going down, content above half the new rate has to go before the interpolation, which would
+    // fold it: from 44100 to 22050 Hz, 15000 Hz would come out as 7050 Hz. Going up, everything
+    // fits and the input is used as it is. Both have the length of the input.
+    const std::vector<float> source = rate < in.rate ? bandLimited(in, rate) : in.samples;
     const size_t n = size_t(double(in.samples.size()) * rate / in.rate);
     out.samples.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -260,7 +346,7 @@
         // and the sixth reads position 2.5, where both a and b are 2.
         const size_t b = std::min(a + 1, in.samples.size() - 1);
         const double f = src - double(a);
-        out.samples[i] = float(in.samples[a] * (1.0 - f) + in.samples[b] * f);
+        out.samples[i] = float(source[a] * (1.0 - f) + source[b] * f);
     }
     return out;
 }
